Music tracks are refused unless they are 16-bit integer stereo. A mono track, or a stereo one exported at 8, 24 or 32 bits or in floating point, leaves the program playing in silence, although its samples can be turned into the form that playback needs.

Please have mono and stereo WavPack tracks of any integer depth, and floating-point ones, decode to the same 16-bit little-endian stereo output. Mono should sound on both sides, and float peaks beyond full scale should clip rather than wrap. Tracks with more than two channels stay refused, with a log line that states the real reason. 16-bit stereo must decode as it does today.

UnplayableReason turns a track away when NumChannels is not 2, when Bits is not 16, or when Float is set. All three cases share the text "is not 16-bit stereo", and Decode then logs it and returns false. The program carries on without music, so a good file in a slightly different format has the same result as a broken one.

The check is honest about what DecodeFrames can do. Its copy loop runs over Piece * 2 values and stores the low 16 bits of each. That is right only when a frame holds two values and each value already lies in the 16-bit range. Relaxing the check alone would therefore produce noise, so the conversion has to come first and the check can then follow it.

Mono shows this clearly. For a mono track the decoder fills one value per frame, while the loop would read two, so half of what it reads would be leftovers in pUnpacked. A 24-bit sample of 0x123456 would be stored as 0x3456, which is its low half and mostly noise. A float sample would have the low bits of its mantissa stored as audio.

The output form should not change. CTrack is documented as 4 bytes per stereo frame, and the runtime hands that data to the audio callback. If I passed the source format outwards, the caller would have to learn about channel counts and depths. Converting while unpacking keeps that knowledge next to the decoder, and m_Size can stay at Got * 4 for every accepted track.

The format now matters in three steps: the check, the refusal's log line and the conversion. UnplayableReason already takes five separate parameters, and the conversion needs the byte count as well. I gather these values in a small CSourceFormat, filled by ReadFormat from the context, and pass that around. It sits in an unnamed namespace, so the type cannot clash with one elsewhere in the program.

For integer samples I scale by the byte count and not by the bit depth. WavPack places samples of an odd depth, such as 12 or 20 bits, at the top of their whole bytes, so a 20-bit sample spans the same range as a 24-bit one. WavpackGetBytesPerSample then gives the scale directly: one byte is shifted up by 8, two bytes are taken as they are, three are shifted down by 8 and four by 16. Bits remains useful for the log line only.

The low bits of deeper samples are simply dropped. Rounding would need a clamp at the top of the range, and dithering would need a noise source and some state. The error of truncation is below one step of the 16-bit output, which I consider acceptable for background music. The upward shift for 8-bit samples goes through unsigned, because shifting or multiplying an arbitrary signed value could overflow if a damaged file yields something outside the 8-bit range.

Floating-point samples arrive as the bits of a float inside the int32_t buffer, so I copy them into a float with memcpy and avoid aliasing trouble. Their full scale is not fixed, since some files store values around 32768 instead of 1.0. The library has an answer for that: opening with OPEN_NORMALIZE and an offset of 0 brings full scale to 1.0. The flag concerns float data only, so integer tracks should unpack as they do with the present flags of 0.

Float audio may legitimately exceed full scale, and that has to clip. After multiplying by 32768, anything at or above 32767 becomes 32767, and anything at or below -32768 becomes -32768. The cast to int happens only between those limits, so it is always defined. A value that is not a number fails both comparisons and would reach the cast, so it is caught earlier and becomes silence.

Two inputs show the difference. A 24-bit stereo track whose first left sample is 0x123456 is refused today; with the conversion that sample becomes 0x1234 and is stored as the bytes 34 12. A float mono track that starts with 0.5 is refused today as well; 0.5 becomes 16384, and the first frame is 00 40 00 40. If the next sample is 1.5, it clips to 32767 and gives ff 7f on both sides.

For 16-bit stereo the result has to be byte for byte what it is now. The two-byte case returns the sample unchanged, and the loop still stores its low byte followed by its high byte. The offset of a frame is (Got + i) * 4, which matches the present (Got * 2 + i) * 2 once i counts frames and not single values. A left sample of 1000 is stored as e8 03 before and after.

The channel copy needs no separate mono path. The left side reads the first value of the frame and the right side reads the one at m_NumChannels - 1, which is the same value for mono and the second value for stereo. The unpacking buffer is sized for two int32_t values per frame, so mono uses only half of it. The existing frame limit also stays valid, because no accepted format needs more than 8 bytes per frame while unpacking, and the output is 4 bytes per frame in every case.

Some tracks are still refused. With more than two channels there is no obvious right mix, and taking only the front pair would silently lose content, so I keep that case out. Its text becomes "is not mono or stereo", because the old wording would be false once 24-bit and mono tracks play. The reasons for a missing length, an excessive length and a missing sample rate keep their wording and their order.

Tests should pin down the exact bytes for small tracks: 16-bit stereo as it is now, 16-bit mono with equal sides, and 8-, 24- and 32-bit stereo with one positive and one negative sample each. A float track should hold 0.5, 1.5, -1.5 and a value that is not a number, so that scaling, both clips and the silence are all covered. A mono track longer than 65536 frames would check that positions stay right from one piece to the next. The refusal is best checked with a six-channel track, including its log text.

@@ -1,5 +1,6 @@
 // The music's decoding (music_decoder.h): the decoder's reader over an open
-// file, the checks of a track's format and the piecewise unpacking.
+// file, the checks of a track's format, the conversion of its samples to
+// 16-bit stereo and the piecewise unpacking.
 #include "music_decoder.h"
 
 #include <stdio.h>
@@ -30,29 +31,83 @@
 }
 static int ReaderCanSeek(void*) { return 1; }
 
+namespace
+{
+// What the file says of its track, before any conversion.
+struct CSourceFormat
+{
+	int m_NumChannels;
+	int m_Bits;
+	int m_BytesPerSample;
+	bool m_Float;
+	int64 m_NumFrames; // negative when unknown
+	unsigned m_Rate;
+};
+}
+
+static CSourceFormat ReadFormat(WavpackContext* pContext)
+{
+	CSourceFormat Format;
+	Format.m_NumChannels = WavpackGetNumChannels(pContext);
+	Format.m_Bits = WavpackGetBitsPerSample(pContext);
+	Format.m_BytesPerSample = WavpackGetBytesPerSample(pContext);
+	Format.m_Float = (WavpackGetMode(pContext) & MODE_FLOAT) != 0;
+	Format.m_NumFrames = WavpackGetNumSamples64(pContext);
+	Format.m_Rate = WavpackGetSampleRate(pContext);
+	return Format;
+}
+
 // Why a track cannot be played as it stands, or null when it can. The
 // decoded track and its 32-bit unpacking buffer are sized in 32-bit byte
 // counts: 8 bytes per stereo frame must stay in range.
-static const char* UnplayableReason(int NumChannels, int Bits, bool Float, int64 NumFrames, unsigned Rate)
+static const char* UnplayableReason(const CSourceFormat& Format)
 {
 	const int64 MaxFrames = (INT_MAX - 64) / 8;
-	if(NumChannels != 2 || Bits != 16 || Float)
-		return "is not 16-bit stereo";
-	if(NumFrames < 0)
+	if(Format.m_NumChannels != 1 && Format.m_NumChannels != 2)
+		return "is not mono or stereo";
+	if(Format.m_NumFrames < 0)
 		return "does not state its length";
-	if(NumFrames > MaxFrames)
+	if(Format.m_NumFrames > MaxFrames)
 		return "is too long";
-	if(Rate == 0)
+	if(Format.m_Rate == 0)
 		return "has no sample rate";
 	return nullptr;
 }
 
-// Unpacks up to Frames stereo frames into 16-bit little-endian samples.
+// One unpacked sample in the 16-bit range. Integer samples fill the range of
+// their whole bytes, whatever their bit depth, so the byte count gives the
+// scale; deeper samples lose their low bits.
+static int SampleTo16(int32_t Sample, const CSourceFormat& Format)
+{
+	if(Format.m_Float)
+	{
+		// The bits of a float, full scale at 1.0; peaks beyond it clip.
+		float Value;
+		memcpy(&Value, &Sample, sizeof(Value));
+		if(Value != Value)
+			return 0; // not a number: silence
+		Value *= 32768.0f;
+		if(Value >= 32767.0f)
+			return 32767;
+		if(Value <= -32768.0f)
+			return -32768;
+		return (int)Value;
+	}
+	switch(Format.m_BytesPerSample)
+	{
+	case 1: return (int)((unsigned)Sample << 8);
+	case 3: return Sample >> 8;
+	case 4: return Sample >> 16;
+	default: return Sample;
+	}
+}
+
+// Unpacks up to Frames frames into 16-bit little-endian stereo samples.
 // The frame count is only what the header claims: a few hundred damaged
 // bytes can promise hundreds of millions of frames. So the track is unpacked
 // a piece at a time and the buffer grows with what really decodes, never
 // past the claimed length. Returns the buffer; *pGot receives the frames.
-static unsigned char* DecodeFrames(WavpackContext* pContext, unsigned Frames, unsigned* pGot)
+static unsigned char* DecodeFrames(WavpackContext* pContext, const CSourceFormat& Format, unsigned Frames, unsigned* pGot)
 {
 	const unsigned PieceFrames = 65536;
 	int32_t* pUnpacked = (int32_t*)mem_alloc_debug(__FILE__, __LINE__, PieceFrames * 2 * 4, 4);
@@ -78,12 +133,18 @@
 			pData = pGrown;
 			Capacity = NewCapacity;
 		}
-		for(unsigned i = 0; i < Piece * 2; i++)
+		for(unsigned i = 0; i < Piece; i++)
 		{
+			// The last channel of a mono frame is also its first: both sides get it.
+			const int32_t* pFrame = pUnpacked + i * Format.m_NumChannels;
+			unsigned Left = (unsigned)SampleTo16(pFrame[0], Format);
+			unsigned Right = (unsigned)SampleTo16(pFrame[Format.m_NumChannels - 1], Format);
 			// Little-endian 16-bit, the low half of each sample.
-			unsigned Sample = (unsigned)pUnpacked[i];
-			pData[(Got * 2 + i) * 2] = Sample & 0xff;
-			pData[(Got * 2 + i) * 2 + 1] = (Sample >> 8) & 0xff;
+			unsigned char* pOut = pData + (Got + i) * 4;
+			pOut[0] = Left & 0xff;
+			pOut[1] = (Left >> 8) & 0xff;
+			pOut[2] = Right & 0xff;
+			pOut[3] = (Right >> 8) & 0xff;
 		}
 		Got += Piece;
 	}
@@ -108,7 +169,8 @@
 	Reader.can_seek = ReaderCanSeek;
 
 	char aError[100] = {0};
-	WavpackContext* pContext = WavpackOpenFileInputEx(&Reader, File, nullptr, aError, 0, 0);
+	// Floating-point tracks are scaled to 1.0, which SampleTo16 relies on.
+	WavpackContext* pContext = WavpackOpenFileInputEx(&Reader, File, nullptr, aError, OPEN_NORMALIZE, 0);
 	if(!pContext)
 	{
 		dbg_msg("demo", "failed to load music, lol");
@@ -128,24 +190,20 @@
 	if(!pContext)
 		return false;
 
-	int64 NumFrames = WavpackGetNumSamples64(pContext);
-	unsigned Rate = WavpackGetSampleRate(pContext);
-	int NumChannels = WavpackGetNumChannels(pContext);
-	int Bits = WavpackGetBitsPerSample(pContext);
-	bool Float = (WavpackGetMode(pContext) & MODE_FLOAT) != 0;
-
-	if(const char* pWhy = UnplayableReason(NumChannels, Bits, Float, NumFrames, Rate))
+	CSourceFormat Format = ReadFormat(pContext);
+	if(const char* pWhy = UnplayableReason(Format))
 	{
 		dbg_msg("demo", "music '%s' %s (%d channels, %d bits%s, %lld frames at %u Hz): playing without music",
-			pName, pWhy, NumChannels, Bits, Float ? " float" : "", NumFrames, Rate);
+			pName, pWhy, Format.m_NumChannels, Format.m_Bits, Format.m_Float ? " float" : "",
+			Format.m_NumFrames, Format.m_Rate);
 		WavpackCloseFile(pContext);
 		return false;
 	}
 
-	unsigned Frames = (unsigned)NumFrames;
+	unsigned Frames = (unsigned)Format.m_NumFrames;
 	unsigned Got = 0;
-	pTrack->m_Frequency = Rate;
-	pTrack->m_pData = DecodeFrames(pContext, Frames, &Got);
+	pTrack->m_Frequency = Format.m_Rate;
+	pTrack->m_pData = DecodeFrames(pContext, Format, Frames, &Got);
 	pTrack->m_Size = Got * 4;
 	if(Got < Frames)
 		dbg_msg("demo", "music '%s': only %u of %u frames could be decoded", pName, Got, Frames);
